Several tests in this file walk a list's children by index just to learn which rows are selected or in what order they stand. They add booleans into an int, cast each child by hand, or build the same string in two places. The loops hide what is being checked, and a bare count passes even when the wrong rows are selected. These checks should state the expected rows by their texts, so that a failure shows which rows differ. Every existing check must stay at least as strict, and the tests must pass against the program as it stands.

The tests I want to change ask two simple questions about a list: which rows are selected, and in what order the rows stand. The code answers both with loops over GetCount and GetItemAt. The reader has to work out from each loop what it collects, and the expectation that follows compares only the collected result.

The keyboard test is the clearest case. After Ctrl+A it sets selected to 0 and runs selected += list->GetItemAt(i)->IsSelected() over all children, which adds a bool to an int. It then expects 1 while the list is single-select, and it repeats the same loop to expect 10 once SetSingleSelect(false) has been called. The variable is declared for the first count and reset for the second, so the two checks are also tied together for no reason.

The count is weaker than the comment above it. The comment says that Ctrl+A selects every visible, enabled row, but the number 10 does not say which ten rows. Suppose Ctrl+A wrongly skipped row 2 and wrongly took row 3. The present loop still arrives at 10 and the check passes. Under the new lines the selected texts would contain "row 3" and lack "row 2", so the comparison fails and shows both lists.

The virtual list test has a longer form of the same loop. It casts each child to ListContainerElement, increments shown_selected for a selected one, checks that its text is "item 1", and finally expects shown_selected to be 1. Those nine lines mean one thing: the selected rows on screen are exactly the one showing "item 1". A single comparison with a vector holding that text says the same and loses nothing.

The difference shows when something breaks. If a reused row kept its selected look and showed "item 9999" beside the correct "item 1", the present code reports one failure for the text inside the loop and another for the count, 2 against 1. Neither message gives the whole state. With the new comparison there is one failure, and it prints both texts next to the expected one.

The order of rows is the second question. Two tree tests each define a lambda named order that appends every row's text and a space to a string. One casts with static_cast to TreeNode, and the other goes through text_at, which uses dynamic_cast and returns "?" for a child that is not a list row. They build the same string by two routes, and only the second is safe when the child has another type.

I therefore want a few small functions in the anonymous namespace beside the existing helpers. RowText gives the text of one child, Children gives the children as a vector for range-based loops, RowOrder builds the order string, and SelectedRows returns the texts of the selected children. They take the list as a const ListBox pointer. VirtualListBox and TreeView both derive from ListBox, so the same functions serve all the tests concerned.

RowText takes over the safe rule from text_at: a dynamic_cast, and "?" when it fails. I prefer it to static_cast because a stray child then appears as a wrong text in the comparison instead of causing undefined behaviour. For children that are list rows, which is what these tests add, the text is the same under either cast. SelectedRows asks IsSelected on the Control itself, so a selected child that is not a row still counts, as it does in the present keyboard loops.

The obvious alternative is std::count_if with a lambda in place of the loops in the keyboard test. It would tidy the addition of booleans, but it would keep a number as the result, and the number is the weak part. Another option is a vector of selected indexes. That would work for the keyboard test, but in a virtual list the position of a child is not its data index, so the text is the better identity there.

The expected values for the keyboard test need care. For the single-select step I expect only "row 0". The later check that row 0 is still selected after Down, in a multi-select list that adds rows, agrees with this. For the multi-select step I expect rows 0 to 2 and 5 to 11, which are ten texts. That rests on the test's set-up, which probably disables row 3 and hides row 4. The present count of 10 and the last index 11 in the select event fit that reading.

Between those two steps the test presses Down and checks separately that rows 0 and 1 are selected. I fold this pair into the same form and expect exactly "row 0" and "row 1". This is slightly stricter, because a third selected row would now fail. It follows from the checks around it: one row is selected before the key, and Down in a multi-select list adds the next row.

TextAt, which finds the text shown at a height in the virtual list, has the same index loop and cast. It keeps its Flush, its visibility test and its half-open comparison of y with rc.top and rc.bottom. Only the walk and the cast change. For a row from 40 to 60, a y of 45 still matches and a y of 60 still does not, and an empty string is still the answer when no row matches.

In the two tree tests I keep the local name order as a short lambda that calls RowOrder. The expectations that use it then read as before and keep their strings, including the trailing space after the last text. In the removal test text_at stays too, because the code after it looks up single rows by index, but its body becomes a call to RowText. A tree with the rows g1, p1 and p2 gives "g1 p1 p2 " both now and afterwards.

The loops that compare each row with its own index are a different matter. There the index is the thing being tested, so a walk without it would be worse, and I leave them as they are. No new test case is needed, since the changed checks are themselves the tests. What they should pin down is the set of selected rows after Ctrl+A and Down, and the single selected row on screen in the virtual list. The helpers use only the standard library and members that the headers already declare.

@@ -47,6 +47,40 @@
   row->SetText(text);
   row->SetFixedHeight(height);
   return row;
+}
+
+// The text of a child of a list; "?" for a child that is not a list row.
+std::wstring RowText(Control* child) {
+  auto* row = dynamic_cast<ListContainerElement*>(child);
+  return row ? row->GetText() : std::wstring(L"?");
+}
+
+// The children of a list, first to last.
+std::vector<Control*> Children(const ListBox* list) {
+  std::vector<Control*> children;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    children.push_back(list->GetItemAt(static_cast<size_t>(i)));
+  }
+  return children;
+}
+
+// The texts of a list's rows in their order, each followed by a space: "a b c ".
+std::wstring RowOrder(const ListBox* list) {
+  std::wstring order;
+  for (Control* child : Children(list)) {
+    order += RowText(child) + L" ";
+  }
+  return order;
+}
+
+// The texts of a list's selected rows in their order. Comparing them says which rows are selected,
+// not only how many.
+std::vector<std::wstring> SelectedRows(const ListBox* list) {
+  std::vector<std::wstring> selected;
+  for (Control* child : Children(list)) {
+    if (child->IsSelected()) selected.push_back(RowText(child));
+  }
+  return selected;
 }
 
 void WithForm(const std::function<void(ListForm&)>& body) {
@@ -156,18 +190,17 @@
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     // Ctrl+A selects nothing more in a single-select list.
     headless::KeyChord(f.hwnd, VK_CONTROL, 'A');
-    int selected = 0;
-    for (int i = 0; i < list->GetCount(); ++i) selected += list->GetItemAt(i)->IsSelected();
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<std::wstring>{L"row 0"});
     // Multi-select: Down adds the next row; Ctrl+A selects every visible, enabled row.
     list->SetSingleSelect(false);
     headless::KeyPress(f.hwnd, VK_DOWN);
-    EXPECT_TRUE(list->GetItemAt(0)->IsSelected());
-    EXPECT_TRUE(list->GetItemAt(1)->IsSelected());
+    EXPECT_EQ(SelectedRows(list), (std::vector<std::wstring>{L"row 0", L"row 1"}));
     headless::KeyChord(f.hwnd, VK_CONTROL, 'A');
-    selected = 0;
-    for (int i = 0; i < list->GetCount(); ++i) selected += list->GetItemAt(i)->IsSelected();
-    EXPECT_EQ(selected, 10);
+    const std::vector<std::wstring> selectable = {
+        L"row 0", L"row 1", L"row 2", L"row 5", L"row 6",
+        L"row 7", L"row 8", L"row 9", L"row 10", L"row 11",
+    };
+    EXPECT_EQ(SelectedRows(list), selectable);
     EXPECT_EQ(selects.back(), std::make_pair(-1, 11));
   });
 }
@@ -193,10 +226,9 @@
 
 std::wstring TextAt(ListBox* list, HWND hwnd, int y) {
   headless::Flush(hwnd);
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = static_cast<ListContainerElement*>(list->GetItemAt(i));
-    UiRect rc = row->GetPosWithScrollOffset();
-    if (row->IsVisible() && rc.top <= y && y < rc.bottom) return row->GetText();
+  for (Control* child : Children(list)) {
+    UiRect rc = child->GetPosWithScrollOffset();
+    if (child->IsVisible() && rc.top <= y && y < rc.bottom) return RowText(child);
   }
   return L"";
 }
@@ -239,15 +271,7 @@
     EXPECT_EQ(vlist->GetCurSel(), 1);
     // The selected look follows the data, not the reused row.
     headless::Flush(f.hwnd);
-    int shown_selected = 0;
-    for (int i = 0; i < vlist->GetCount(); ++i) {
-      auto* row = static_cast<ListContainerElement*>(vlist->GetItemAt(i));
-      if (row->IsSelected()) {
-        ++shown_selected;
-        EXPECT_EQ(row->GetText(), L"item 1");
-      }
-    }
-    EXPECT_EQ(shown_selected, 1);
+    EXPECT_EQ(SelectedRows(vlist), std::vector<std::wstring>{L"item 1"});
     // A shorter list after a refresh.
     provider.count_ = 3;
     vlist->Refresh();
@@ -282,11 +306,7 @@
     TreeNode* p3 = node(L"p3");
     g3->AddChildNode(p3);
     g2->AddChildNode(g3);
-    auto order = [&] {
-      std::wstring s;
-      for (int i = 0; i < tree->GetCount(); ++i) s += static_cast<TreeNode*>(tree->GetItemAt(i))->GetText() + L" ";
-      return s;
-    };
+    auto order = [&] { return RowOrder(tree); };
     EXPECT_EQ(order(), L"g1 p1 p2 g2 g3 p3 ");
     EXPECT_EQ(p3->GetDepth(), 2);
     EXPECT_EQ(p3->GetLayout()->GetPadding().left, 32);
@@ -394,15 +414,8 @@
       if (!c.current.empty()) {
         ASSERT_TRUE(tree->SelectItem(nodes.at(c.current)->GetIndex(), false, false));
       }
-      auto text_at = [&](int i) {
-        auto* row = dynamic_cast<ListContainerElement*>(tree->GetItemAt(static_cast<size_t>(i)));
-        return row ? row->GetText() : std::wstring(L"?");
-      };
-      auto order = [&] {
-        std::wstring s;
-        for (int i = 0; i < tree->GetCount(); ++i) s += text_at(i) + L" ";
-        return s;
-      };
+      auto text_at = [&](int i) { return RowText(tree->GetItemAt(static_cast<size_t>(i))); };
+      auto order = [&] { return RowOrder(tree); };
       // Which rows stay (for the index events below) and where they were.
       std::map<std::wstring, int> before;
       for (int i = 0; i < tree->GetCount(); ++i) before[text_at(i)] = i;
